The paste benchmark says little about pastes that must be refused. It times one refused text, 10^8 ones, and compares the display with the "0" of a cleared calculator, so a refusal that wrongly clears the calculator still passes. Please also time a refused text of 10^8 letters, and 4 KiB texts that one wrong character at the start or the end, or a second decimal point, keeps from being numbers. Every refused paste must leave a number already on the display untouched. The huge runs should also answer to the documented name huge_text_refused instead of HugeTextRefused, so that filtering by it works.

The refusal side of this benchmark consists of a single case. HugeTextRefused puts 10^8 ones on the clipboard, clears the calculator, pastes five times, and then requires the display to be "0". Accepted numbers get three shapes at 4 KiB: plain, grouped and with leading zeros. The contract of PasteClipboard has two halves: it enters the clipboard's number as if typed, and any other text changes nothing. The second half is barely measured, and the one check for it is weak.

The weakness lies in the value that is compared. ClearAll runs just before the loop and the check expects "0", so the display starts at the value that a cleared calculator shows. Suppose PasteClipboard cleared the calculator first and only then found that the text is no number. The display would go from "0" to "0" and the run would count as good, although a user with a half-typed number would have lost it. To detect that, something other than "0" has to be on the display before the refused paste.

I therefore let every refusal start from a short number, "12". The leading-zeros case already expects a paste of 4094 zeros followed by "12" to show "12", so the bare "12" should certainly show as itself. With the same faulty paste as above, the present check sees "0" and passes, while the new check finds "0" where "12" should be and fails the run. If the ones were wrongly entered instead, both checks would notice, because the display would be neither "0" nor "12".

The number gets onto the display through the clipboard and PasteClipboard, not through the calculator's own Paste. That is the route the benchmark exercises anyway, and it keeps me from relying on what the engine's digit entry accepts in one call. The preparation checks that "12" really appears before it puts the refused text on the clipboard. If it does not appear, the run fails with its own message and returns, so a broken setup is not mistaken for a faulty refusal.

The shapes at 4 KiB should separate the costs that a refusal can have. A text that starts with "x" can be rejected at its first character, although nothing obliges the program to do so. A text of 4095 digits that ends in "x" probably has to be scanned to the end. The third text ends in ".5.5", while the accepted plain number ends in ".5e2", and both have the same 4092 digits in front. These two texts are 4096 characters long and differ only in their last two characters, which makes their times directly comparable.

I considered more shapes, such as commas in the wrong places or an exponent without digits. Whether those count as numbers depends on how lenient the parser is, and I would have to check that before writing an expectation into a benchmark. A letter among digits and a second decimal point are not numbers under any reading of en_US, so the checks follow from the contract of PasteClipboard alone. The same reasoning covers 10^8 copies of "x" for the huge case.

The huge pair is worth having because the two texts may well be refused for different reasons. The ones look like a number until their length is considered, while the letters are wrong from the first character. If extra_MiB is small for one and large for the other, that shows which step copies or converts the text. The measurement inside the loop stays as it is: the peak is reset, VmRSS is read before the paste and VmHWM after it, with the timer paused around both readings.

The name has to change along the way. The header comment announces huge_text_refused and shows --benchmark_filter on the line for running the program, but the BENCHMARK macro registers the function under its C++ name, HugeTextRefused. Filtering by the documented name therefore misses the huge run. Now that the function takes the fill character as an argument, registering it in main like the 4 KiB cases is the natural form, and the names become huge_text_refused/digits and huge_text_refused/letters. Anyone who filters by HugeTextRefused has to switch, which I accept because the documentation never promised that name.

Registering in main also keeps the run order sensible. The macro registers during static initialisation, so the huge run comes before everything that main adds. I register the two huge cases ahead of the 4 KiB ones, which keeps them first, and both keep the millisecond unit and the five iterations. The new 4 KiB refusals go last, in microseconds like the accepted numbers.

The timed loop for the small refusals can be simpler than the one in FourKiBNumber. That loop calls ClearAll in every iteration, because otherwise the second paste would meet the digits of the first, and its time includes the clearing. A refused paste leaves the display alone, so nothing has to be cleared and the time is the paste's alone. Leaving ClearAll out also helps the check: a wrong change made by an early iteration is not wiped out by a clearing before the check after the loop. The comparison between accepted and refused times must allow for that difference, so a comment states it.

The setup and the check are the same for both sizes, so each goes into one helper that both functions use. The length 10^8 also becomes a constant, because it would otherwise appear once in building the text and again in text_MiB, where the two could drift apart. The value stays 100,000,000 characters, or 200,000,000 bytes, so text_MiB remains about 190.7. The huge function still clears the clipboard at its end, so the large text does not stay in memory during the next benchmark.

What has to hold afterwards is easy to state. Filtering by huge_text_refused selects two runs, and filtering by 4KiB_refused selects three. Each of the five must end with "12" on the display, and a refused text that enters a digit or clears the display must turn its run into an error. The three accepted cases keep their names, texts and expected displays. I set no limit on time or memory, because such figures depend on the machine and the benchmark only reports them today.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: The Quarnel developers
 // SPDX-License-Identifier: MIT
 // Paste from the clipboard into the window, on the offscreen platform:
-//   huge_text_refused   a clipboard of 10^8 characters, which is no number;
+//   huge_text_refused/...
+//                       clipboards of 10^8 characters, digits or letters,
+//                       which are no number;
 //                       extra_MiB is how far the peak resident memory rose
 //                       above what it was with the text on the clipboard
 //   4KiB_number/...     valid numbers of 4 KiB, plain and in groups
+//   4KiB_refused/...    texts of 4 KiB that one wrong character, or a second
+//                       decimal point, keeps from being numbers
 //   build/bin/quarnel_paste_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 // Times pastes through one shared calculator window and fails a run whose display ends up wrong,
 // so a fast but mistaken paste does not count as a result. Each benchmark sets the default locale
 // and the clipboard, clears the calculator, pastes, and checks the display once after the loop.
+// Those that paste a text to be refused enter a short number first, and it has to be there still.
 // Memory figures come from the process's own status in /proc, where a missing field reads as -1.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -46,11 +51,37 @@
     return window;
 }
 
-void HugeTextRefused(benchmark::State& state) {
+// The number on the display before a text to be refused is pasted. It is not "0", so that a refusal
+// which clears the calculator is caught as well as one which enters something.
+constexpr const char* kStanding = "12";
+
+constexpr qsizetype kHugeLength = 100'000'000;
+
+// Leaves kStanding on the display and `text` on the clipboard. When the display shows anything else
+// the run is failed, and the result is false.
+bool PrepareRefusal(benchmark::State& state, const QString& text) {
     QLocale::setDefault(QLocale("en_US"));
-    QGuiApplication::clipboard()->setText(QString(qsizetype{100'000'000}, QLatin1Char('1')));
+    QGuiApplication::clipboard()->setText(kStanding);
     CalculatorWindow& window = Window();
     window.calculator().ClearAll();
+    window.PasteClipboard();
+    if (window.calculator().Display() != kStanding) {
+        state.SkipWithError("the number before the refused text was not entered");
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void CheckRefused(benchmark::State& state) {
+    if (Window().calculator().Display() != kStanding) {
+        state.SkipWithError("the refused text changed the display");
+    }
+}
+
+void HugeTextRefused(benchmark::State& state, QLatin1Char fill) {
+    if (!PrepareRefusal(state, QString(kHugeLength, fill))) return;
+    CalculatorWindow& window = Window();
     long extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,13 +95,12 @@
         extra = std::max(extra, StatusKiB("VmHWM:") - before);
         state.ResumeTiming();
     }
-    if (window.calculator().Display() != "0") state.SkipWithError("the huge text was entered");
+    CheckRefused(state);
     // QString holds two bytes a character: 200,000,000 bytes are about 190.7 MiB.
-    state.counters["text_MiB"] = 100'000'000 * 2 / 1048576.0;
+    state.counters["text_MiB"] = static_cast<double>(kHugeLength) * 2 / 1048576.0;
     state.counters["extra_MiB"] = static_cast<double>(extra) / 1024;
     QGuiApplication::clipboard()->clear();
 }
-BENCHMARK(HugeTextRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FourKiBNumber(benchmark::State& state, const QString& text, const char* display) {
     QLocale::setDefault(QLocale("en_US"));
@@ -83,6 +113,18 @@
         window.PasteClipboard();
     }
     if (window.calculator().Display() != display) state.SkipWithError("the number was not entered");
+    state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+}
+
+void FourKiBRefused(benchmark::State& state, const QString& text) {
+    if (!PrepareRefusal(state, text)) return;
+    CalculatorWindow& window = Window();
+    // No ClearAll here, unlike in FourKiBNumber: a refusal leaves nothing to clear, and a clearing
+    // would hide a wrong change from the check. The reported time is the paste's alone.
+    for (auto _ : state) {
+        window.PasteClipboard();
+    }
+    CheckRefused(state);
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
 
@@ -106,12 +148,28 @@
     const QString plain = Digits(4092, false) + ".5e2";
     const QString grouped = Digits(4095, true);
     const QString zeros = QString(4094, '0') + "12";
+    const QString letterFirst = "x" + Digits(4095, false);
+    const QString letterLast = Digits(4095, false) + "x";
+    // As long as the plain number, and different from it in the last two characters only.
+    const QString secondPoint = Digits(4092, false) + ".5.5";
+    benchmark::RegisterBenchmark("huge_text_refused/digits", HugeTextRefused, QLatin1Char('1'))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("huge_text_refused/letters", HugeTextRefused, QLatin1Char('x'))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("4KiB_number/plain", FourKiBNumber, plain, "123456789123456E+002")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("4KiB_number/grouped", FourKiBNumber, grouped, "123456789123456")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("4KiB_number/leading_zeros", FourKiBNumber, zeros, "12")
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("4KiB_refused/letter_first", FourKiBRefused, letterFirst)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("4KiB_refused/letter_last", FourKiBRefused, letterLast)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("4KiB_refused/second_point", FourKiBRefused, secondPoint)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
